When a round of the file reader fuzz tests fails, the mutated file that caused it is hard to recover. A failing check does not say which seed and round it belongs to, and a crash inside the scenario parser leaves no copy of its input. Please make checks that fail during a round name the seed and the round. Also add an environment variable, TABRIX_FUZZ_KEEP, naming a folder where the mutated file of a failed or crashed round stays for inspection, while files from rounds that pass are cleared away. Without the variable, no such files should be written.

Each of the three tests draws a mutant from `mutate.next()` and hands it to a reader, and none of them records which mutant it is working on. In the scenario loop the mutant exists only as the local string `text`. In the scene and settings loops it goes straight into a file inside the test's own folder. When something goes wrong, the person looking at the output needs that exact input, and today getting it means adding temporary code and running again.

The failure output is thin on this point. `expectOneShortLine` prints at most the first 300 characters of the message, which describes the reader's complaint but neither the input nor the round. A segmentation fault or an abort in `sim::parseScenario` is worse, because the process ends with `text` still in memory. The scene and settings files are not dependable either: `TestDir` removes its folder when a test ends normally, even after failed checks, and `SettingsStore` moves a corrupt file aside and rewrites its file on every change.

Printing the seed and the round is cheap and useful, so I want it in every check that fails inside a round. It is not enough alone, though. The mutant also depends on the samples, and the scenario samples come from a `directory_iterator`, whose order is unspecified. The same seed and round can therefore give another mutant on another machine, or after a sample file changes. Only the bytes themselves are a dependable record.

I put both parts into one small class, `MutantRecord`, that lives for one round. Its constructor opens a `testing::ScopedTrace` with a name made of the reader, the seed and the round. If `TABRIX_FUZZ_KEEP` is set, it also writes the mutant into that folder before the reader sees it. Its destructor removes the file when the round passes. Writing first is what covers a crash: a process that dies never reaches the destructor, so the file simply stays. Writing only after a failure would miss the case that needs the file most.

The destructor has to judge its own round rather than the whole test. `HasFailure()` stays true after the first failed `EXPECT`, so it would keep every later mutant as well. I compare gtest's `total_part_count()` with its value at the start of the round instead. Passing `EXPECT` checks add nothing to that count, so a rise means that a check failed in this round. An `ASSERT_TRUE` that returns from the test body also runs the destructor, with its failure already counted.

An escaping exception needs its own condition. The tests rely on gtest to catch anything other than the expected error, but gtest records that failure only after the stack has unwound, so the count has not risen yet when the destructor runs. Comparing `std::uncaught_exceptions()` with its value from the constructor detects the unwinding. A `sim::ScenarioError` caught within the round is handled before the record is destroyed, so an ordinary refusal does not keep a file.

Take round 137 of the scenario test with `seed()` returning 7, and suppose that the parser crashes on that mutant. Under the present lines the process dies and the mutant is gone. Under the new lines, with `TABRIX_FUZZ_KEEP=/tmp/mutants`, the file `/tmp/mutants/scenario-7-137.json` holds exactly the bytes that were being parsed. The earlier files of that run have already been removed, because their rounds passed.

Now take round 12 of the scene test with the same seed, where an error line of 700 characters breaks the 600-character limit. Today the output shows the first 300 characters of that line. With the new lines the failure also carries the trace `mutant scene-7-12`, whether or not the variable is set. With the variable set, `scene-7-12.json` stays and the files of passing rounds after it still go. The name uses the value of `seed()` for all three readers, without the offset that a test adds for its own `Mutator`, so it is the number to put into `TABRIX_FUZZ_SEED`.

A keep folder that cannot be used should not go unnoticed, since someone would then trust an empty folder. `create_directories` throws if the folder cannot be made. `spit` does not report a failed write, so I compare the size of the file with the size of the mutant and throw a `filesystem_error` naming the path if they differ. If the file is missing altogether, `file_size` throws by itself. An empty mutant is legitimate and passes this comparison with size 0. An unset or empty variable writes nothing, so the normal test pass does no extra disk work.

The loops themselves change very little. The scene and settings tests need the mutant in a named string, so that the record and the reader's file get the same text, and `mutate.next()` is still called exactly once per round, so a given seed yields the same sequence of mutants as before. The existing checks stay as they are. I do not add a separate test for the helper, because exercising it properly needs a deliberately failing check. Setting the variable and breaking a check locally is a sufficient trial, and it should leave just the files of the broken rounds.

@@ -1,6 +1,7 @@
 // The readers of files from outside (scenario, scene, settings) fed mutations of real files.
 // Bounded and seeded, so it runs in every test pass; TABRIX_FILE_FUZZ_ROUNDS multiplies the
-// iterations and TABRIX_FUZZ_SEED makes a different run. Every mutated file ends in the reader's
+// iterations and TABRIX_FUZZ_SEED makes a different run. TABRIX_FUZZ_KEEP names a folder where the
+// mutated file of a failed or crashed round stays. Every mutated file ends in the reader's
 // result or its one-line refusal: no other exception, no crash, no line that grows with the input.
 #include "apps/sim/ScenarioFile.h"
 #include "engine/app/Application.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -181,6 +183,49 @@
     EXPECT_LT(message.size(), 600u) << message.substr(0, 300);
 }
 
+// The mutant of one round, for whoever looks into a failure. Checks that fail during the round name
+// its seed and number. With TABRIX_FUZZ_KEEP set, the mutant is written to that folder before the
+// reader sees it and removed when the round passes, so what stays is a mutant that failed a check,
+// let an exception out or crashed the process.
+class MutantRecord {
+  public:
+    MutantRecord(const std::string& reader, int round, const std::string& text)
+        : name_(reader + "-" + std::to_string(seed()) + "-" + std::to_string(round)),
+          trace_(__FILE__, __LINE__, "mutant " + name_), failuresBefore_(failures()),
+          exceptionsBefore_(std::uncaught_exceptions()) {
+        const char* folder = std::getenv("TABRIX_FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        file_ = std::filesystem::path(folder) / (name_ + ".json");
+        spit(file_, text);
+        if (std::filesystem::file_size(file_) != text.size())
+            throw std::filesystem::filesystem_error("cannot keep the mutant", file_,
+                                                    std::make_error_code(std::errc::io_error));
+    }
+    ~MutantRecord() {
+        // An escaping exception is not a recorded failure yet while the stack unwinds.
+        const bool failed =
+            failures() > failuresBefore_ || std::uncaught_exceptions() > exceptionsBefore_;
+        if (file_.empty() || failed) return;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    MutantRecord(const MutantRecord&) = delete;
+    MutantRecord& operator=(const MutantRecord&) = delete;
+
+  private:
+    // Failed checks of the running test so far; passed ones are not counted.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    testing::ScopedTrace trace_;
+    int failuresBefore_;
+    int exceptionsBefore_;
+    std::filesystem::path file_;
+};
+
 TEST(FileReaderFuzz, MutatedScenariosAreReadOrRefusedOnOneLine) {
     std::vector<std::string> samples;
     for (const auto& e : std::filesystem::directory_iterator(kSource / "tests" / "apps" / "scenarios"))
@@ -190,6 +235,7 @@
     int read = 0;
     for (int i = 0, n = iterations(4000); i < n; ++i) {
         const std::string text = mutate.next();
+        const MutantRecord record("scenario", i, text);
         try {
             const sim::Scenario sc = sim::parseScenario(text);
             ++read;
@@ -221,7 +267,9 @@
     const auto file = dir / "Pool.json";
     int built = 0;
     for (int i = 0, n = iterations(150); i < n; ++i) {
-        spit(file, mutate.next());
+        const std::string text = mutate.next();
+        const MutantRecord record("scene", i, text);
+        spit(file, text);
         engine::SceneLoadResult r = engine::SceneLoader::buildFile(file, "Pool", bundle.get());
         if (r.scene) ++built;
         for (const auto& e : r.errors)
@@ -257,7 +305,9 @@
     Mutator mutate({slurp(file)}, seed() + 2);
     for (int i = 0, n = iterations(1500); i < n; ++i) {
         std::filesystem::remove(dir / "settings.json.corrupt");
-        spit(file, mutate.next());
+        const std::string text = mutate.next();
+        const MutantRecord record("settings", i, text);
+        spit(file, text);
         const int errorsBefore = log.errors();
         {
             platform::SettingsStore store(file);
